The repeated table header test cannot tell the heading row from a body row. It gives the heading a text, but a picture in the same cell replaces that text, so only row positions are compared. If the heading took the place of the last line, the test would still pass. It should recognise the heading by its text and check where it appears on both pages, with five and with six body rows.

The heading row built here has one cell. That cell first gets the text "Heading" and then a 16 pixel picture, which brings the row to 20, the height of the body rows. A kvCell prints its picture instead of its text, so "Heading" does not reach the trace. The remaining evidence is the list of fill tops, and there a heading row and a body row look the same.

This weakens both cases. With five body rows, page 2 is expected to give {0}, with the message that the last line stands alone. A printer that wrongly put the heading on page 2 and lost the last body row would also give {0}, and the test would pass. With six body rows, {0, 19, 38} shows that three rows are on page 2, but it does not show that the row at 0 is the heading.

The picture has to stay, because it fixes the row height and so makes the tops plain multiples of 19. I therefore give the heading two cells, one for the picture and one for the text. A row takes its columns from ColumnPercentages when it is added, so I set "50,50" for the heading and go back to "100" before the body rows. The text cell gets a font of size 8, because the tallest cell decides the row's height and the text should stay lower than the picture cell's 20. I could compare fill colours instead, but the Graphics header does not say which colour a traced fill carries, whereas it documents a traced text's rectangle as holding its baseline. Dropping the picture is worse, since the tops would then depend on the font.

To locate the heading, I collect the traced texts equal to "Heading" and divide each baseline by 19, which gives the row's number from the top of the page. A baseline of 13, for example, gives row 0, and one of 32 gives row 1. Under the present lines such a search finds no heading on either page. With the separate text cell, five body rows should give {0} on page 1 and an empty list on page 2, while six should give {0} on both pages. The wrong printer described above would now fail, because it would give {0} on page 2 where the list has to be empty.

The existing position checks stay as they are. They read fills whose left edge is at 0, so the heading's second cell adds no entry to them. I also check the fill tops of page 1 in the six row case, so that the page break is pinned there as well. The one remaining dependence on the font is that a line of size 8 fits within 20, which should hold for any ordinary system font.

@@ -279,17 +279,33 @@
     // Each page holds the header row and 4 lines of 20 (y 0..77 after overlaps), height 100.
     const auto build = [](int bodyRows) {
         auto p = std::make_unique<kvPrinter>(0, 0, 0, 0);
-        p->ColumnPercentages = QStringLiteral("100");
+        // A cell prints its picture instead of its text, so the heading has one cell for each.
+        p->ColumnPercentages = QStringLiteral("50,50");
         p->AddTableHeader();
         p->AddRow();
-        p->CellText(p->LastIndex, 0, QStringLiteral("Heading"));
         // The 16 pixel picture brings the heading row to 20, the same height as the body rows, so
         // all the tops are multiples of 19.
         p->CellPicture(p->LastIndex, 0, QImage(4, 16, QImage::Format_RGB32));
+        // The text is small, so that the picture cell stays the tallest.
+        kvFont headingFont = kvPrinterCommon::CreateBaseFont();
+        headingFont.TextSize = 8;
+        p->CellText(p->LastIndex, 1, QStringLiteral("Heading"));
+        p->CellFont(p->LastIndex, 1, headingFont);
         p->StopTableHeader();
+        p->ColumnPercentages = QStringLiteral("100");
         for (int i = 1; i <= bodyRows; ++i)
             AddPictureRow(*p, 20);
         return p;
+    };
+    // Which rows of page n, counted from 0 at the top, show the heading's text. A baseline lies
+    // inside its row, and rows advance by 19.
+    const auto headingRows = [](const ImagePages& pages, int n) {
+        QList<int> rows;
+        for (const Drawn& d : pages.OnPage(n, Drawn::Text)) {
+            if (d.text == QStringLiteral("Heading"))
+                rows << int(d.rect.y()) / 19;
+        }
+        return rows;
     };
     {
         auto p = build(5);
@@ -300,6 +316,9 @@
         // page height of 100, so it goes to page 2.
         EXPECT_EQ(pages.FillTopsAt(1, 0), QList<int>({0, 19, 38, 57, 76}));
         EXPECT_EQ(pages.FillTopsAt(2, 0), QList<int>({0})) << "the last line stands alone";
+        // The one row on page 2 has to be the body row, not the heading in its place.
+        EXPECT_EQ(headingRows(pages, 1), QList<int>({0}));
+        EXPECT_EQ(headingRows(pages, 2), QList<int>());
     }
     {
         auto p = build(6);
@@ -308,6 +327,9 @@
         ASSERT_EQ(pages.Pages(), 2);
         // With six body rows two are left for page 2. The heading is repeated at 0 and pushes them
         // to 19 and 38.
+        EXPECT_EQ(pages.FillTopsAt(1, 0), QList<int>({0, 19, 38, 57, 76}));
         EXPECT_EQ(pages.FillTopsAt(2, 0), QList<int>({0, 19, 38})) << "table header, then two lines";
-    }
-}
+        EXPECT_EQ(headingRows(pages, 1), QList<int>({0}));
+        EXPECT_EQ(headingRows(pages, 2), QList<int>({0})) << "the repeated row is the heading";
+    }
+}
